The voxel tree benchmarks trust whatever triangle count they get and whatever the scene setup produces. A count of zero gives an empty scene, a negative or very large count is silently converted to a different number, and a mesh or grid that fails to build is still measured. The result is a plausible timing under a wrong label, or a crash. A scene that cannot be built as requested should make both benchmarks for that size report an error with the reason, instead of a time. Timings for valid sizes must keep using the same scenes as today.

Both benchmarks fetch their scene with sceneOf(uint32_t(state.range(0))) and go straight into the timing loop. Two things are taken on trust there: that the argument survives the conversion to uint32_t, and that sceneOf returns a scene with a usable mesh and grid. Neither is checked. This matters more in a benchmark than elsewhere, because the output is a number that looks equally credible whether or not the right work was measured.

The conversion is the simplest failure to follow. The benchmark library passes the argument as a signed 64-bit integer. For 4294967496, which is 2^32 + 200, the present conversion gives 200, so the run is labelled with the huge count while it measures the 200-triangle scene. For -1 it gives 4294967295 triangles, and 3 * triangles then wraps to 4294967293, so the requested vertex count is smaller than the triangle count. With the count checked in its original type, both arguments end in an error before any mesh is requested.

Zero is a quieter case. Today it creates a mesh without vertices or triangles, the filling loop does nothing, a grid is requested for that empty mesh, and 256 segments are still generated. The brute force probably has nothing to loop over, so its time would describe only the surrounding overhead. Comparing the grid with that says nothing about segment picking, so I treat a count below 1 as invalid.

The upper bound follows from the mesh's own data. zeTriangle3i holds int32_t indices, and the triangles here share no vertices, so a scene needs three indices per triangle. The largest count I accept is therefore the int32_t maximum divided by 3, which is 715827882. It needs 2147483646 vertices, so the highest index is 2147483645 and still fits. That limit also keeps 3 * triangles inside uint32_t. It is a limit of representation and makes no promise about memory.

The second group of failures comes from the geometry classes. Their headers say that failures go to the assertion report and that the mesh or grid goes on, so a constructed zecMesh3D is not proof of a filled one. I check the mesh directly after construction by comparing both counts with the requested ones and testing both array pointers. Doing it before the filling loop avoids a long series of setVertex and setTriangle calls on a mesh that cannot take them. Both setters return bool, but the header does not say what the value means, so I prefer the counts and pointers.

For the grid, a null check alone is too weak, because a grid object can exist without indexing the mesh. zecVoxelOBBTreeMesh already declares matchesMesh, which is documented as true when the grid indexes exactly the given mesh. That is the condition the comparison depends on, so I use it with the null check. It runs once per size during setup, outside the timed loop. I still have to confirm that it holds for a freshly built grid as the header describes, since the cache file is probably its usual occasion.

The reason for a failure belongs in Scene, next to the data it qualifies. The scenes live in a static map and are shared, so a failed size should be remembered like a successful one. The early return currently tests only scene.mesh, which is not enough: a rejected count never gets a mesh, and a failed build may leave one behind. Testing the error as well means that the second benchmark receives the same reason without a second attempt. The map key must become int64_t too, otherwise 4294967496 and 200 would share an entry.

In the benchmark functions, SkipWithError is the library's own way to mark a run as failed with a message, and the other sizes still run. Throwing or aborting would lose those results. Returning immediately afterwards matters, because a failed scene has an empty segments vector and the loop computes i++ % scene.segments.size(). When only the grid fails, the brute force could technically still be timed, but I skip it as well, since a time for one half of the pair invites a wrong comparison.

Valid sizes must not move. The generator is still seeded with the uint32_t triangle count, and the random draws happen in the same order, so a count of 200 gives the same triangles and the same 256 segments as before. The new tests in the timed functions sit before the loop, so they add nothing to the measured time.

A check of this should use the arguments 0, -1 and 4294967496 on both benchmarks and expect an error with the count message instead of a time. It should also confirm that 1 is accepted and that 715827883 is rejected, which is cheap because the rejection comes before any allocation. The failed mesh and grid paths are harder to provoke from here, so they rest on the contracts in the headers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,17 +24,42 @@
     std::unique_ptr<zecMesh3D> mesh;
     std::unique_ptr<zecVoxelOBBTreeMesh> grid;
     std::vector<std::array<double, 6>> segments;
+    // Why the scene cannot be timed, a string literal, or null when it can. With an error set the
+    // other members may be missing or incomplete.
+    const char* error = nullptr;
 };
 
-// Random triangles with edges of about 3 in the cube [0, 100]^3, and segments across it.
-const Scene& sceneOf(uint32_t triangles) {
+// The mesh stores vertex indices as int32_t and each triangle has three vertices of its own, so
+// the indices of a larger scene would not fit.
+constexpr int64_t kMaxTriangles = std::numeric_limits<int32_t>::max() / 3;
+
+// Random triangles with edges of about 3 in the cube [0, 100]^3, and segments across it. The
+// count is taken as the benchmark library passes it, so that a bad one is seen before it is
+// converted. Callers look at the scene's error first.
+const Scene& sceneOf(int64_t count) {
     // Each size is built once and shared by both benchmarks, which therefore query the same
     // triangles with the same segments. References into a map stay valid when other sizes are
     // added.
-    static std::map<uint32_t, Scene> scenes;
-    Scene& scene = scenes[triangles];
-    if (scene.mesh) return scene;
+    static std::map<int64_t, Scene> scenes;
+    Scene& scene = scenes[count];
+    // A size that failed is not tried again, so both benchmarks give the same reason.
+    if (scene.mesh || scene.error) return scene;
+    if (count < 1) {
+        scene.error = "the triangle count must be at least 1";
+        return scene;
+    }
+    if (count > kMaxTriangles) {
+        scene.error = "the triangle count is too large for the vertex indices";
+        return scene;
+    }
+    const uint32_t triangles = uint32_t(count);
     scene.mesh = std::make_unique<zecMesh3D>(3 * triangles, triangles, 0);
+    // A mesh only reports a failure and goes on, so see that it has its arrays before filling them.
+    if (scene.mesh->getVertexCount() != 3 * triangles || scene.mesh->getTriangleCount() != triangles ||
+        !scene.mesh->getVertices() || !scene.mesh->getTriangles()) {
+        scene.error = "the mesh could not be allocated";
+        return scene;
+    }
     // Seeding with the triangle count gives the same scene on each run.
     std::mt19937 random(triangles);
     std::uniform_real_distribution<double> where(0, 100), offset(-3, 3), across(-10, 110);
@@ -44,6 +71,11 @@
         scene.mesh->setTriangle(t, 3 * t, 3 * t + 1, 3 * t + 2);
     }
     scene.grid.reset(LoadOrCreateVoxelOBBTreeMesh(nullptr, scene.mesh.get(), 10));
+    // The grid goes on after a failure too. The comparison is only fair when it indexes this mesh.
+    if (!scene.grid || !scene.grid->matchesMesh(*scene.mesh)) {
+        scene.error = "the voxel grid could not be built for the mesh";
+        return scene;
+    }
     for (int i = 0; i < 256; ++i)
         scene.segments.push_back({across(random), across(random), across(random), across(random), across(random),
                                   across(random)});
@@ -74,7 +106,11 @@
 }
 
 void BM_VoxelTreeQuery(benchmark::State& state) {
-    const Scene& scene = sceneOf(uint32_t(state.range(0)));
+    const Scene& scene = sceneOf(state.range(0));
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Walks round the 256 segments, so the time is an average over many directions and not
@@ -87,7 +123,12 @@
 }
 
 void BM_BruteForce(benchmark::State& state) {
-    const Scene& scene = sceneOf(uint32_t(state.range(0)));
+    const Scene& scene = sceneOf(state.range(0));
+    // Skipped for a failed grid as well: a time without its counterpart compares nothing.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& s = scene.segments[i++ % scene.segments.size()];
